When an SMTP server refuses a notification mail, the failure message that `send` returns holds only libcurl's short detail or its generic text for the error code. The server's own explanation, such as an unknown mailbox, a full quota or a policy block, is lost, so the publisher has to look for it elsewhere. The message should also quote the 4xx or 5xx reply that ended the attempt, including replies of several lines. The quote should be one readable line of bounded length, without control characters. Mail failures without such a reply and webhook failures should read as they do today.

`send` promises a message that says why a delivery failed, and for mail that message is weaker than it could be. When `curl_easy_perform` returns anything but `CURLE_OK`, `curlError` wraps either the error buffer or `curl_easy_strerror(rc)` in `notify_text::connectionFailed`. Neither source is the SMTP server's own text. The server usually states the reason in plain words, and nothing in the mail branch collects them.

Take a recipient the server does not know, refused with `550 5.1.1 User unknown`. libcurl probably writes something like `RCPT failed: 550` into the buffer, so today's message is `连接或发送失败（RCPT failed: 550）`. The number is there, but the reason is not. A mail that is refused after its body has been sent is probably worse off. As far as I know libcurl writes no detail in that case, so only the generic text for the code remains, without even the number.

This matters because the message is what people read. A recipient's last error is stored with it, a failed test send is recorded the same way, and the log texts for a failing or given-up recipient end with the reason. A full mailbox, a policy block and a mistyped address each need a different action from the publisher.

libcurl can hand over the server's replies without any protocol work here. For SMTP it passes each response line to the callback set with `CURLOPT_HEADERFUNCTION`, in the same way as it passes HTTP header lines. I therefore register `readReply` in the mail branch, next to the read callback, and give it an object that lives on the stack of `send` for the whole transfer. `CURLOPT_VERBOSE` with a debug callback would also show the replies, but it mixes them with what the client sends, and that can include credentials, so I do not want it near a log message.

The new object, `SmtpRefusal`, has to decide which reply to quote. The last reply is the wrong choice, because after a refusal libcurl may send QUIT while it closes the connection, and the polite 221 answer would then replace the explanation. The first refusal is wrong too. A server may reject EHLO and accept HELO, or reject one way to log in and accept the next, and a later timeout would then be blamed on a refusal that no longer matters.

So the rule is that a refusal stands until a later reply supersedes it. Each new reply clears the kept text unless its code is 221, and only a code that begins with 4 or 5 is stored. Replies such as 250 or 354 clear the buffer and leave it empty. A 334 login prompt is never quoted either, which is right, because it explains nothing. If the connection then times out, the quote is empty and the message is the one that libcurl's detail gives today.

SMTP replies can span several lines. Every line but the last has a hyphen after the three-digit code, and servers that use enhanced status codes repeat them on each line. `take` tracks whether a reply is still open and joins its lines with a space. It keeps the three-digit code once and drops the enhanced code from a later line when it is the same as the one on the first line.

For example, suppose the server answers with `550-5.7.1 Message refused by policy` and then `550 5.7.1 Contact the administrator`. The quote becomes `550 5.7.1 Message refused by policy Contact the administrator`. In the earlier example, if libcurl's detail is `RCPT failed: 550`, the whole message becomes `连接或发送失败（RCPT failed: 550；550 5.1.1 User unknown）`. I keep libcurl's detail in front because it tends to name the step that failed, while the reply gives the reason. The two overlap in the number, which is a small price for not having to parse libcurl's wording.

`statusPrefix` recognises an enhanced code narrowly: digits and exactly two dots, followed by a space. An IPv4 address at the start of a line has three dots, so it is not taken for one. Even when a line does begin with such a code, it is removed only if it equals the first line's code, so a line that carries a different status keeps it.

The callback runs inside libcurl, which is C code, so an exception must not escape from it. A growing `std::string` could throw on allocation. I use a fixed `std::array` of `kReplyBytes`, which is 512, and `append` copies only what still fits. This also bounds the length: a server that sends pages of text cannot fill the stored error or the log. 512 is also the length that SMTP allows for one reply line, so an ordinary one-line refusal fits whole.

The text comes from another machine, so `text` cleans it before it goes anywhere. `fromUtf8Lenient` followed by `toUtf8` guarantees valid UTF-8, even if the server answers in some local encoding. C0 controls, DEL and C1 controls become spaces, so the quote stays on one line. When the text was cut, a replacement character left at the end by a split multi-byte sequence is removed, and an ellipsis shows that more followed. This work allocates, but it happens after `curl_easy_perform` has returned, where an exception is an ordinary C++ matter.

I considered doing the same for webhooks by keeping the start of the answer body instead of passing it to `discard`. I leave that alone on purpose. A receiver may echo the JSON it was sent, and a comment's text would then land in the log and in the stored error, where it could outlive the comment itself. An SMTP status reply has no comparable habit of repeating the mail's content. The header callback is therefore set in the mail branch alone, the object stays empty for a webhook, and `curlError` gives a webhook the same string as before.

`curlError` gains a third parameter, the quote, and appends it after a full-width semicolon only when it is not empty. It sits in the anonymous namespace, so its signature matters to this file alone. The signature of `send` does not change, nor does its contract of `nullopt` on delivery and a message otherwise. The only difference a caller can notice is the longer text of a refused mail. Code that compares such a message for exact equality would notice it, so any such check should be looked for, although matching libcurl's wording exactly would be fragile already.

Tests should drive `send` against a small scripted SMTP server on the loopback address. One case refuses the recipient with a single line and expects that line in the message. One sends a reply of several lines with repeated enhanced codes and expects them joined. One refuses after the body, and one answers QUIT with 221 and expects the earlier refusal to survive. Further cases should cover a reply well over 512 bytes, a reply with control bytes and invalid UTF-8, and a server that rejects EHLO, accepts HELO and then falls silent, where no refusal may be quoted.

@@ -2,9 +2,10 @@
  * Builds comment notifications and delivers them, either as a JSON POST signed with an HMAC or as
  * a MIME mail sent over SMTP. notify makes the link and the payload for the recipient's kind, then
  * hands them to send. send drives one libcurl handle per thread and returns nullopt on delivery,
- * or a message that says why it failed. RetrySchedule derives every retry delay, the give-up age
- * and the send timeout from its `first` interval. The other helpers check mail and web addresses,
- * hide a URL's user info, and name recipients and time spans for the log.
+ * or a message that says why it failed; when an SMTP server refused the mail, the message quotes
+ * the server's reply. RetrySchedule derives every retry delay, the give-up age and the send
+ * timeout from its `first` interval. The other helpers check mail and web addresses, hide a URL's
+ * user info, and name recipients and time spans for the log.
  */
 #include "server/notify/notify.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -37,6 +39,10 @@
 /// RFC 2047 allows 75 characters a word: "=?UTF-8?B?" and "?=" take 12, and
 /// 60 characters of base64 carry 45 bytes.
 constexpr std::size_t kWordBytes = 45;
+
+/// The most a failure quotes of an SMTP server's reply, in bytes: what RFC 5321 allows one line
+/// of a reply. A longer reply is cut.
+constexpr std::size_t kReplyBytes = 512;
 
 /// Base64 in lines of 76 characters, each ending in CRLF (RFC 2045).
 std::string base64Lines(std::string_view bytes) {
@@ -105,9 +111,13 @@
 }
 
 // libcurl's own detail is used when it wrote one into the error buffer; otherwise the generic text
-// for the code is used.
-std::string curlError(CURLcode rc, const char* detail) {
-    return notify_text::connectionFailed(*detail != '\0' ? detail : curl_easy_strerror(rc));
+// for the code is used. `refusal` is the SMTP server's reply that explains the failure, and
+// follows the detail; it is empty when there is none.
+std::string curlError(CURLcode rc, const char* detail, const std::string& refusal) {
+    std::string why = *detail != '\0' ? detail : curl_easy_strerror(rc);
+    if (!refusal.empty())
+        why += "；" + refusal;
+    return notify_text::connectionFailed(why);
 }
 
 // The mail being uploaded and how much of it libcurl has taken so far.
@@ -129,6 +139,94 @@
 // The webhook's answer body is not kept. Returning the full count tells libcurl it was taken, so
 // the transfer goes on.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+    return size * count;
+}
+
+/// The enhanced status code that `text` begins with and the space after it ("5.7.1 "); empty when
+/// it begins with none.
+std::string_view statusPrefix(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || text[end] != ' ')
+        return {};
+    // Exactly two dots: an IPv4 address, which has three, is not a status code.
+    const std::string_view code = text.substr(0, end);
+    return std::count(code.begin(), code.end(), '.') == 2 ? text.substr(0, end + 1)
+                                                          : std::string_view{};
+}
+
+/// The SMTP server's refusal that stands: its newest 4xx or 5xx reply, unless a later reply
+/// superseded it. The text is kept in a fixed buffer, so that take(), which runs inside libcurl,
+/// allocates nothing and cannot throw.
+class SmtpRefusal {
+public:
+    /// Takes one line of a reply. "550-5.7.1 Refused" is followed by more lines of the same
+    /// reply, "550 5.7.1 Refused" is its last.
+    void take(std::string_view line) {
+        line = line.substr(0, line.find_first_of("\r\n"));
+        if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+            return;
+        const std::string_view code = line.substr(0, 3);
+        const bool first = !open_;
+        open_ = line.size() > 3 && line[3] == '-';
+        if (first) {
+            refused_ = code[0] == '4' || code[0] == '5';
+            // Any new reply supersedes the refusal before it: the server may reject EHLO and then
+            // accept HELO. Only 221 does not, since it merely answers the QUIT after a refusal.
+            if (code != "221") {
+                size_ = 0;
+                cut_ = false;
+            }
+        }
+        if (!refused_)
+            return;
+        std::string_view words = line.substr(std::min<std::size_t>(line.size(), 4));
+        if (first) {
+            append(code);
+        } else {
+            // Servers repeat the enhanced status code on every line; once is enough. The kept
+            // text begins with the reply's code and a space, 4 bytes.
+            const std::string_view status = statusPrefix(kept().substr(4));
+            if (words.starts_with(status))
+                words.remove_prefix(status.size());
+        }
+        append(" ");
+        append(words);
+    }
+
+    /// The refusal on one line of valid UTF-8 without control characters; empty when none stands.
+    std::string text() const {
+        Text shown = fromUtf8Lenient(kept());
+        // The cut may have split a character, which then shows as one U+FFFD at the end.
+        if (cut_ && shown.ends_with(u'\uFFFD'))
+            shown.pop_back();
+        for (char16_t& c : shown)
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+                c = u' ';
+        if (cut_)
+            shown += u'…';
+        return toUtf8(trimBlanks(shown));
+    }
+
+private:
+    std::string_view kept() const { return {text_.data(), size_}; }
+
+    void append(std::string_view s) {
+        const std::size_t n = std::min(s.size(), text_.size() - size_);
+        std::copy_n(s.data(), n, text_.data() + size_);
+        size_ += n;
+        cut_ = cut_ || n < s.size();
+    }
+
+    std::array<char, kReplyBytes> text_{};
+    std::size_t size_ = 0;
+    bool open_ = false;    // the reply being read has more lines
+    bool refused_ = false; // the reply being read is a 4xx or 5xx one
+    bool cut_ = false;     // the refusal did not fit
+};
+
+// libcurl's header callback, which for SMTP gets each line of the server's replies.
+std::size_t readReply(char* line, std::size_t size, std::size_t count, void* user) {
+    static_cast<SmtpRefusal*>(user)->take({line, size * count});
     return size * count;
 }
 
@@ -392,6 +490,8 @@
     };
     // Stays alive until after curl_easy_perform, which reads from it through readUpload.
     Upload upload{payload};
+    // Filled through readReply during a mail's transfer; stays empty for a webhook.
+    SmtpRefusal refusal;
     if (to.kind == NotifyKind::Webhook) {
         curl_easy_setopt(h, CURLOPT_URL, to.address.c_str());
         // Only http and https URLs are used, whatever the address holds.
@@ -431,14 +531,17 @@
         add(from);
         // The one recipient is the sender's own address.
         curl_easy_setopt(h, CURLOPT_MAIL_RCPT, list.get());
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(h, CURLOPT_READDATA, &upload);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     }
-    // Failures to connect, timeouts and sends cut short by the abandon flag all end here.
+    // Failures to connect, timeouts, an SMTP server's refusals and sends cut short by the abandon
+    // flag all end here.
     if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK)
-        return curlError(rc, detail);
+        return curlError(rc, detail, refusal.text());
     if (to.kind == NotifyKind::Webhook) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
